The world test on destroying a dying entity claims it is destroyed once, but it would still pass if a repeated destroy ran the destruction hook again. Make the test fail in that case, and also when a destroy from inside the hook has any effect on the count.

ADyingEntityStillCountsAndIsDestroyedOnce promises two things, but it only checks the first one properly. Counter::on_destroy stores the number of active Probe entities in seen and calls destroy on itself again. The test reads seen once, after the first world.destroy(c). Nothing records how often the hook runs, and nothing looks at the count after the nested destroy.

Suppose World::destroy ran the hook again for an entity that is already destroyed. The first call leaves seen at 2. The later call overwrites it with 1, because only the plain Probe is still active, but the test never reads seen again. The final count is still 1, so the present test passes. With the new checks, the journal holds "c.destroy" twice, hook_runs() returns 2 and the expectation of 1 fails. Now suppose the nested destroy marked the entity destroyed without running the hook. Today seen is 2 and the count afterwards is 1, so this passes too. The new seen_after would be 1 instead of 2.

I count hook runs through the journal by calling Probe::on_destroy, not through a counter member. World releases a destroyed entity's memory at the end of the frame, so a member could not be read after world.run_frame(), whereas the journal outlives the entity. This lets the test also check that the end of the frame does not run the hook again. Naming the entity "c" keeps its entries apart from those of the other Probe, which keeps the default name.

The hook also needs a guard. If destroy ignored the dying state, the nested call would recurse without end and the test would crash instead of reporting a failure. Returning early once seen is set stops that, and the journal has already noted the extra run by then. The expected values follow from World's documented contract: the entity still counts during its hook, and a second destroy does nothing. Reading c after the later destroy is not needed, and c->seen_after is read before the frame runs, while the memory is still held.

@@ -110,23 +110,34 @@
 
 class Counter : public Probe {
  public:
-  int seen = -1;
+  int seen = -1;        // the count as the hook starts
+  int seen_after = -1;  // and after the destroy inside it
   void on_destroy() override {
+    Probe::on_destroy();    // into the journal, which outlives the entity
+    if (seen >= 0) return;  // run again: the journal tells; do not recurse without end
     seen = world().count<Probe>();
     world().destroy(this);  // a second destroy from inside the hook does nothing
+    seen_after = world().count<Probe>();
   }
 };
 
 TEST_F(WorldTest, ADyingEntityStillCountsAndIsDestroyedOnce) {
+  const auto hook_runs = [] { return std::count(journal.begin(), journal.end(), "c.destroy"); };
   auto* c = world.create<Counter>(0, 0);
+  c->name = "c";
   world.create<Probe>(0, 0);
   Handle<Counter> h(c);
   world.destroy(c);
+  EXPECT_EQ(hook_runs(), 1);
   EXPECT_EQ(c->seen, 2);
+  EXPECT_EQ(c->seen_after, 2);
   EXPECT_EQ(world.count<Probe>(), 1);
   EXPECT_FALSE(h);
   world.destroy(c);  // later destroys do nothing either
-  world.run_frame();
+  EXPECT_EQ(hook_runs(), 1);
+  EXPECT_EQ(world.count<Probe>(), 1);
+  world.run_frame();  // nor does the end of the frame, which releases it, run the hook again
+  EXPECT_EQ(hook_runs(), 1);
   EXPECT_EQ(world.count<Probe>(), 1);
 }
 
